The steps that create, copy and count the strings, variants and blobs of a record buffer can fail part way, and they then leave references that nobody releases. When CreateComplexFields or AddRefComplexFields stops at one field, what it did for the earlier fields stays. EditRecord loses new variants this way, and PostRecord loses the replaced strings and variants when the blob commit fails. After such a failure the reference counts should be balanced, and a buffer whose creation or copying failed should still be safe to pass to FreeComplexFields. Successful calls, exception types and messages must stay as they are.

A record buffer holds strings, variants and blobs as counted references, and FreeRecBuf gives back memory only. Any step that puts references into a buffer or raises a count therefore needs an answer for the case where it stops in the middle. At present only the last part of EditRecord has one, in the catch block around CopyComplexFields and PutRecord.

CreateComplexFields is the clearest gap. It calls CreateComplexField for each complex slot in one loop, with no handling of an exception. If the third call throws, the objects of the first two slots exist with one reference each, and the slots after them still hold whatever bytes the buffer had before. The caller cannot tell these two groups apart, so it can neither free the buffer's values safely nor ignore them without a leak.

EditRecord shows the consequence. It fills temp with GetRecord and calls CreateComplexFields before its try block begins. Take a record with two variant fields, V1 and V2, where making the object for V2 throws. Under the present lines the TVariantObject of V1 has a count of 1, temp gives back its memory, and the only pointer to that object is gone. Under the new lines the object of V1 is released and the exception travels on unchanged.

Simply moving the CreateComplexFields call into the existing try block would be wrong. GetRecord has already put the stored record's own references into temp, so freeing the whole buffer after a partial creation would also release variants and strings that the stored record still uses. Only CreateComplexFields knows how far it got, so the undo belongs there.

So CreateComplexFields remembers the slot it is working on. On an exception it walks the same slots again: it releases the objects made before that slot, then writes null into every slot the call is meant to fill, including the failed one and those after it. The null matters because FreeComplexFields skips a null reference, so a caller that frees the buffer after the failure does no harm. Blob slots are left alone when withBlobs is false, because then the call does not own them.

CreateComplexField is virtual, and a descendant may probably add complex types of its own. I limit the undo to the types this file knows: variants, heap types, and blobs when they are asked for. For another type I cannot say whether the slot was filled or left with an older reference. Releasing a reference that belongs to someone else is worse than keeping one too many, so such a slot stays untouched.

There is a smaller gap inside CreateComplexField. It creates the blob, calls EnableRollback and only then writes the reference to the slot. EnableRollback probably allocates, and if it throws, nothing points to the blob any more. Holding the blob in a std::unique_ptr whose deleter calls Release closes this. It also suits a blob from the fill arena, because FreeComplexFields already ends such objects with Release and not with delete.

AddRefComplexFields has the same weakness with a different cause. It raises an assertion when a variant or blob slot is null, but by then it has already counted the earlier slots. Consider a heap string S and a variant V with one reference each, followed by a blob field M whose slot is null. Today the call raises "Shared object for M=nil" and leaves S and V with two references. With the change the message is the same, and both are back at one.

I considered checking all slots before counting any of them, which would need no undo. But the present comment says that this function runs for every field of every record read, and the memory dataset does call it on its record buffers. A second pass would charge every successful read for a failure that should not happen, so the undo sits in the branch that is about to raise.

CopyComplexFields fails in a milder way: the copied strings are already in dest, so a caller that frees dest gets them back. I still want the same rule for all three steps, so on a failure it gives back the string copies it has made and sets their slots to null. A null source string leaves the slot of dest as it was, so the undo looks at the source slot to know which slots this call wrote. The variants of dest existed before the call, so they stay, with any values they have already received. The function also moves to the planned slots that creating, freeing and counting already use.

Freeing and undoing now need the same small operation: give up one reference and learn whether it was the last. The two kinds use different calls, and the count must be read before the release, so I want that written once. FreeComplexFields keeps its behaviour with it: a slot becomes null only when the last reference goes, and heap slots are skipped when the heap is empty.

PostRecord reads the old record into temp, calls UpdateRecord, commits the blobs and finally frees the old strings and variants. If CommitBlobs throws, that last step never runs. The old values may be released only once UpdateRecord has returned, since before that the stored record probably still refers to them. TempRecord therefore gets a notion of owning its values, and PostRecord switches it on between UpdateRecord and CommitBlobs. Freeing before the commit would also work, but it would change the order of a successful post for no gain.

EditRecord uses the same ownership from the other side. It owns the values after creation succeeds and hands them over after PutRecord returns, which replaces its catch block. If CopyComplexFields has already given back its strings, their slots are null, so the destructor of TempRecord releases just the variants and nothing is released twice. The destructor swallows an exception from freeing, because it may run during another one, while PostRecord frees explicitly on success so that an error there still reaches the caller.

A test can pin this down with a small descendant whose CreateComplexField throws at a chosen index. After the failure the variant and heap slots should be null, and FreeComplexFields on that buffer should be harmless. For AddRefComplexFields, a record with a variant before a null blob slot should raise the same message and leave the variant's RefCount at its former value. An EditRecord whose PutRecord throws should leave the source record's values unchanged and still counted once.

@@ -3,7 +3,8 @@
  * InitFields builds the field list, makes the names unique and gives each field an offset; the
  * record buffers depend on that layout. Strings, variants and blobs are held in a buffer as
  * counted references, so these must be created, copied and released field by field, apart from the
- * buffer's own memory. EditRecord and PostRecord join these steps into an edit. Reading, writing
+ * buffer's own memory. A step that fails part way gives back the references it has taken.
+ * EditRecord and PostRecord join these steps into an edit. Reading, writing
  * and opening go through Internal... and record methods, while much of the navigation and
  * cached-update code here is a neutral default.
  */
@@ -36,6 +37,50 @@
 // are TSharedObject instances with their own count, so the two kinds need different calls to add
 // or release a reference.
 bool IsHeapType(Word type) { return type == dtHeapString || type == dtHeapVarBytes || type == dtHeapWideString; }
+
+// Gives up a new object that no slot of a record has taken yet.
+struct TReleaseObject {
+  void operator()(TSharedObject* object) const { object->Release(); }
+};
+
+// Gives up one reference, of a heap chunk or a shared object, and tells whether it was the last.
+// The count must be read first: with the last reference gone the value can no longer be asked.
+bool GiveUpReference(void* reference, bool heap, TStringHeap& stringHeap) {
+  if (heap) {
+    bool last = TStringHeap::ChunkRefCount(reference) == TStringHeap::kOneReference;
+    stringHeap.DisposeBuf(reference);
+    return last;
+  }
+  auto* object = static_cast<TSharedObject*>(reference);
+  bool last = object->RefCount() == 1;
+  object->Release();
+  return last;
+}
+
+// A separate copy of a chunk of one of the heap types.
+const void* CopyChunk(void* chunk, Word type, TStringHeap& stringHeap) {
+  if (type == dtHeapString) return stringHeap.AllocStr(static_cast<const char*>(chunk));
+  if (type == dtHeapWideString) return stringHeap.AllocWideStr(static_cast<const WideChar*>(chunk));
+  // Bytes start with a two-byte length, so a length of 5 copies 7 bytes. The cast to Word keeps
+  // long values positive: 40000 would otherwise be read as -25536.
+  Integer bytes = static_cast<Word>(Marshal::ReadInt16(chunk)) + 2;
+  void* copy = stringHeap.NewBuf(bytes);
+  std::memcpy(copy, chunk, static_cast<std::size_t>(bytes));
+  return copy;
+}
+
+// Whether creating the complex fields of a record writes this slot. Types that only a descendant
+// knows are not counted, as it alone can tell what their slots hold.
+template <typename Slot>
+bool FilledOnCreate(const Slot& slot, bool withBlobs) {
+  if (!slot.inRecord) return false;
+  if (slot.blob) return withBlobs;
+  return slot.heap || slot.field->DataType() == dtVariant;
+}
+
+void RaiseMissingObject(const TFieldDesc* field, int line) {
+  Assert(false, kModule, line, ("Shared object for " + field->Name() + "=nil").c_str());
+}
 
 // Data fields of the record: not sub-fields and not kept in the calculation area.
 bool InRecord(const TFieldDesc* field) { return !field->HasParent() && field->FieldDescKind() != fdkCalcInternal; }
@@ -57,20 +102,35 @@
   TDataHook saved_;
 };
 
-// A record buffer of a store, freed at the end of a scope.
+// A record buffer of a store, freed at the end of a scope together with the values it owns.
 class TempRecord {
  public:
-  // Only the memory belongs to this class. References stored in the buffer's complex fields are
-  // not released with it: the user of the buffer frees them or hands them on first.
+  // At first only the memory belongs to this class. After OwnValues the strings and variants in
+  // the buffer do too, until they are freed or handed over; the blobs never do.
   explicit TempRecord(TData& data) : data_(data), buffer_(data.AllocRecBuf()) {}
-  ~TempRecord() { data_.FreeRecBuf(buffer_); }
+  ~TempRecord() {
+    try {
+      if (ownsValues_) FreeValues();
+    } catch (...) {
+      // A destructor cannot report, and the error that led here is the one to pass on.
+    }
+    data_.FreeRecBuf(buffer_);
+  }
   TempRecord(const TempRecord&) = delete;
   TempRecord& operator=(const TempRecord&) = delete;
   Byte* Get() const { return buffer_; }
+  void OwnValues() { ownsValues_ = true; }
+  // The values now belong to whoever took the buffer's bytes.
+  void HandOverValues() { ownsValues_ = false; }
+  void FreeValues() {
+    ownsValues_ = false;
+    data_.FreeComplexFields(buffer_, false);
+  }
 
  private:
   TData& data_;
   Byte* buffer_;
+  bool ownsValues_ = false;
 };
 
 // The current names of the fields being made unique, each keyed once by its upper-case form (the
@@ -547,7 +607,7 @@
 }
 
 // For these types the record holds a pointer and not the value itself. A type added here also
-// needs a branch wherever complex fields are created, copied and released.
+// needs a branch wherever complex fields are created, copied and released, and in FilledOnCreate.
 bool TData::IsComplexFieldType(Word dataType) {
   return dataType == dtVariant || IsHeapType(dataType) || IsBlobFieldType(dataType);
 }
@@ -603,10 +663,12 @@
     if (!withBlobs) return;
     // Inside a TArenaFill scope the blob is placed in the store's arena, otherwise it is allocated
     // on its own.
-    auto* blob = fillArena_ ? fillArena_->New<TCompressedBlob>(type == dtWideMemo, *fillArena_)
-                            : new TCompressedBlob(type == dtWideMemo);
+    // Until the slot has the reference, a failure releases the blob here.
+    std::unique_ptr<TCompressedBlob, TReleaseObject> blob(
+        fillArena_ ? fillArena_->New<TCompressedBlob>(type == dtWideMemo, *fillArena_)
+                   : new TCompressedBlob(type == dtWideMemo));
     blob->EnableRollback();
-    WriteRef(recBuf, field, blob);
+    WriteRef(recBuf, field, blob.release());
   } else if (type == dtVariant) {
     WriteRef(recBuf, field, new TVariantObject);
   } else if (IsHeapType(type)) {
@@ -622,78 +684,75 @@
   data.fillArena_ = data.valueArena_.get();
 }
 
+// When one field fails, the objects made for the earlier ones are released and the slots this call
+// fills are left null, so the buffer can still be passed to FreeComplexFields.
 void TData::CreateComplexFields(void* recBuf, bool withBlobs) {
-  // Only a field of a complex type gets an object (CreateComplexField makes none for the others).
-  for (const TComplexSlot& slot : ComplexSlots()) CreateComplexField(recBuf, slot.index, withBlobs);
+  const auto& slots = ComplexSlots();
+  const TComplexSlot* current = nullptr;
+  try {
+    // Only a field of a complex type gets an object (CreateComplexField makes none for the others).
+    for (const TComplexSlot& slot : slots) {
+      current = &slot;
+      CreateComplexField(recBuf, slot.index, withBlobs);
+    }
+  } catch (...) {
+    bool made = true;
+    for (const TComplexSlot& slot : slots) {
+      // From the failed slot on, the buffer holds its former bytes: not this call's to release.
+      if (&slot == current) made = false;
+      if (!FilledOnCreate(slot, withBlobs)) continue;
+      void* object = made && !slot.heap ? ReadRef(recBuf, slot.field) : nullptr;
+      if (object) GiveUpReference(object, false, *stringHeap_);
+      WriteRef(recBuf, slot.field, nullptr);
+    }
+    throw;
+  }
 }
 
 // Gives up one reference per field. The slot is set to null only when that was the last one; with
 // a count of 2 the pointer stays valid and a second call, finding 1, clears it.
 void TData::FreeComplexFields(void* recBuf, bool withBlobs) {
   for (const TComplexSlot& slot : ComplexSlots()) {
-    if (!slot.inRecord) continue;
-    TFieldDesc* field = slot.field;
-    if (slot.heap) {
-      // After Clear the heap has taken its blocks back: their chunks are gone already.
-      if (stringHeap_->Empty()) continue;
-      void* chunk = ReadRef(recBuf, field);
-      if (!chunk) continue;
-      // Must be read before DisposeBuf: with the last reference gone the chunk can no longer be
-      // asked. The object's count below is read before Release for the same reason.
-      bool last = TStringHeap::ChunkRefCount(chunk) == TStringHeap::kOneReference;
-      stringHeap_->DisposeBuf(chunk);
-      if (last) WriteRef(recBuf, field, nullptr);
-      continue;
-    }
-    if (slot.blob && !withBlobs) continue;
-    auto* object = static_cast<TSharedObject*>(ReadRef(recBuf, field));
-    if (!object) continue;
-    bool last = object->RefCount() == 1;
-    object->Release();
-    if (last) WriteRef(recBuf, field, nullptr);
+    if (!slot.inRecord || (slot.blob && !withBlobs)) continue;
+    // After Clear the heap has taken its blocks back: their chunks are gone already.
+    if (slot.heap && stringHeap_->Empty()) continue;
+    void* reference = ReadRef(recBuf, slot.field);
+    if (reference && GiveUpReference(reference, slot.heap, *stringHeap_)) WriteRef(recBuf, slot.field, nullptr);
   }
 }
 
 // Gives dest its own copies instead of sharing references. The variants of dest must already
 // exist, and its string slots should be null, since a null source string leaves the slot as it
-// was. Blobs are not copied.
+// was. Blobs are not copied. When a field fails, the string copies made so far are given back and
+// their slots set to null; the variants of dest stay, with the values they have received.
 void TData::CopyComplexFields(void* source, void* dest, bool withBlobs) {
   Assert(!withBlobs, kModule, __LINE__, "CopyComplexFields with blobs");
-  for (Integer i = 0; i < FieldCount(); ++i) {
-    TFieldDesc* field = fields_.Items(i);
-    if (!InRecord(field)) continue;
-    switch (field->DataType()) {
-      case dtVariant: {
-        auto* from = static_cast<TVariantObject*>(ReadRef(source, field));
-        auto* to = static_cast<TVariantObject*>(ReadRef(dest, field));
-        Assert(to != nullptr, kModule, __LINE__, ("Shared object for " + field->Name() + "=nil").c_str());
+  const auto& slots = ComplexSlots();
+  const TComplexSlot* current = nullptr;
+  try {
+    for (const TComplexSlot& slot : slots) {
+      current = &slot;
+      if (!slot.inRecord) continue;
+      const Word type = slot.field->DataType();
+      void* value = ReadRef(source, slot.field);
+      if (slot.heap) {
+        if (value) WriteRef(dest, slot.field, CopyChunk(value, type, *stringHeap_));
+      } else if (type == dtVariant) {
+        auto* from = static_cast<TVariantObject*>(value);
+        auto* to = static_cast<TVariantObject*>(ReadRef(dest, slot.field));
+        if (!to) RaiseMissingObject(slot.field, __LINE__);
         to->SetValue(from ? from->Value() : Variant());
-        break;
       }
-      case dtHeapString: {
-        auto* text = static_cast<const char*>(ReadRef(source, field));
-        if (text) WriteRef(dest, field, stringHeap_->AllocStr(text));
-        break;
-      }
-      case dtHeapWideString: {
-        auto* text = static_cast<const WideChar*>(ReadRef(source, field));
-        if (text) WriteRef(dest, field, stringHeap_->AllocWideStr(text));
-        break;
-      }
-      case dtHeapVarBytes: {
-        void* chunk = ReadRef(source, field);
-        if (!chunk) break;
-        // The chunk starts with a two-byte length, so a length of 5 copies 7 bytes. The cast to
-        // Word keeps long values positive: 40000 would otherwise be read as -25536.
-        Integer bytes = static_cast<Word>(Marshal::ReadInt16(chunk)) + 2;
-        void* copy = stringHeap_->NewBuf(bytes);
-        std::memcpy(copy, chunk, static_cast<std::size_t>(bytes));
-        WriteRef(dest, field, copy);
-        break;
-      }
-      default:
-        break;
-    }
+    }
+  } catch (...) {
+    for (const TComplexSlot& slot : slots) {
+      if (&slot == current) break;
+      // A null source string wrote nothing, so that slot of dest is not this call's.
+      if (!slot.inRecord || !slot.heap || !ReadRef(source, slot.field)) continue;
+      GiveUpReference(ReadRef(dest, slot.field), true, *stringHeap_);
+      WriteRef(dest, slot.field, nullptr);
+    }
+    throw;
   }
 }
 
@@ -701,15 +760,25 @@
 // objects must have been created by now. It is the counterpart of FreeComplexFields called with
 // blobs.
 void TData::AddRefComplexFields(void* recBuf) {
-  for (const TComplexSlot& slot : ComplexSlots()) {
+  const auto& slots = ComplexSlots();
+  for (const TComplexSlot& slot : slots) {
     if (!slot.inRecord) continue;
     void* reference = ReadRef(recBuf, slot.field);
     if (slot.heap) {
       stringHeap_->AddRefStr(reference);
       continue;
     }
-    // The message only when it is raised: this runs for every field of every record read.
-    if (!reference) Assert(false, kModule, __LINE__, ("Shared object for " + slot.field->Name() + "=nil").c_str());
+    // The message and the undoing only when it is raised: this runs for every field of every
+    // record read.
+    if (!reference) {
+      for (const TComplexSlot& counted : slots) {
+        if (&counted == &slot) break;
+        if (!counted.inRecord || (counted.heap && stringHeap_->Empty())) continue;
+        void* added = ReadRef(recBuf, counted.field);
+        if (added) GiveUpReference(added, counted.heap, *stringHeap_);
+      }
+      RaiseMissingObject(slot.field, __LINE__);
+    }
     static_cast<TSharedObject*>(reference)->AddRef();
   }
 }
@@ -745,25 +814,25 @@
 void TData::EditRecord(void* recBuf) {
   TempRecord temp(*this);
   GetRecord(temp.Get());
+  // Until this has succeeded, temp still holds references of the stored record and owns none.
   CreateComplexFields(temp.Get(), false);
-  try {
-    CopyComplexFields(recBuf, temp.Get(), false);
-    PutRecord(temp.Get());
-  } catch (...) {
-    FreeComplexFields(temp.Get(), false);
-    throw;
-  }
+  temp.OwnValues();
+  CopyComplexFields(recBuf, temp.Get(), false);
+  PutRecord(temp.Get());
+  temp.HandOverValues();
 }
 
 // The stored record is read before UpdateRecord replaces it, because afterwards temp is the only
 // way to the strings and variants it held. These are the copies EditRecord made, and they are
-// released last; blobs are left out, as they were not copied.
+// released last, also when the commit fails; blobs are left out, as they were not copied.
 void TData::PostRecord(void* recBuf) {
   TempRecord temp(*this);
   GetRecord(temp.Get());
   UpdateRecord(recBuf);
+  // Not before: when UpdateRecord fails, the values are left to the stored record.
+  temp.OwnValues();
   CommitBlobs(recBuf);
-  FreeComplexFields(temp.Get(), false);
+  temp.FreeValues();
 }
 
 // Navigation, bookmarks, cached updates ----------------------------------------------------------
